The sample disc bank tests repeat themselves, which makes them hard to follow and easy to get out of step. The sub-file numbers of the looped engine idles are written out in two tests. Three tests spell out the same cast to read a sample header, and the envelope checks repeat one lookup chain. The loop seam test buries its period check under ADPCM decoding and zero-crossing search. State the idle numbers once, remove the repetition, and let the seam test read as a check on periods. Keep all current checks and expected values.

The idle sub-files 8, 28, 44 and 45 are known in two places today. The master bank test builds a four-way comparison on `sub` to decide whether `h->looped` should be 1, and the loop seam test lists the same four numbers again beside `&master`. Nothing ties the two lists together. If the bank's layout changed, updating only the comparison would leave the seam test looking at old sub-files, and a looped tone missing from the seam test's list would simply go unchecked.

The second repetition is the header read. Three tests declare a local `CFileManager fm` and cast the result of `fm.loadSubFile` to `_SampleHeaderDisc*`. The cast is harmless, but it is the longest part of each line, and it hides the two things that differ, which are the bank and the sub-file. The reader needs no set-up beyond default construction, so there is no reason for each test to make its own.

The seam test has a different problem. Its subject is the comparison of each gap with the average period. Before it gets there, one loop body walks the ADPCM blocks, carries the decoder history in `p1` and `p2`, collects the samples, and searches for rising zero crossings with a wrapped index. Those are two self-contained steps with clear inputs and outputs, and they deserve names.

I put the idle numbers in one array, `kIdleSubFiles`, at the top of the anonymous namespace. The master bank test asks whether `sub` occurs in that array with `std::count`, which needs `<algorithm>`. For `sub` 28 the present comparison gives true and the expected `looped` is 1, and the count is 1, so the expectation is again 1. For `sub` 9 none of the four comparisons holds, the count is 0, and the expectation stays 0.

The seam test fills its list of loops from the same array and then appends the world bank's ambient sample. I considered keeping the literal table and only commenting that it must match, but a comment does not stop the two from drifting. Because the loops also need a bank pointer, a small local `Loop` struct in a vector is enough. The order stays as it is now: the four master idles first, then `mkdisc::kWorldAmbientIndex` in the world bank.

The file reader and the header cast belong in the fixture, because these tests already derive from `DiscBanks`. A `sampleHeader` member takes the bank and the sub-file number, and `fm` becomes a fixture member that the tests still use directly for `checkPackedFile` and `getSubFileCount`. A free function with its own reader would also work, but then the tests that check the packed file would still need a second one. GoogleTest builds a new fixture for every test, so no state passes between tests through the member.

The decoding step needs some care with failures. Today `ASSERT_TRUE` on `iop::adpcmDecodeBlock` returns from the test body, and that macro cannot be used in a function that returns a vector. In `decodeSample` I report the bad block with `ADD_FAILURE` and return an empty vector. The crossing search then finds nothing, and the existing `ASSERT_GE(up.size(), 10u)` stops the test before `up.size()` is used as a divisor. A bad block is therefore still a failure that ends the test, and the messages now give the block number as well as the sub-file.

The arithmetic of the decode is untouched. The data still starts 64 bytes after the header, and the number of blocks is still `h->length / 16`. A header with a length of 64 gives four blocks, and so 112 samples, under both forms. The history variables start at zero for each sample, as they do now, because they are local to the call and each loop is decoded by its own call.

The crossing search keeps its wrap, since that is the point of the seam test. For the samples 3, 4, -2, -5, index 0 counts as a crossing because the sample before it, taken modulo the length, is -5. Both the present loop and `risingCrossings` return just index 0 for that input. With an empty vector the loop body never runs, so the modulo by `n` is never evaluated, which is what makes the empty result from a failed decode safe to pass on.

The envelope checks repeat `map->getEnvelope(...)->evaluate(...)` six times, so the keys and the argument have to be picked out of each line. A lambda local to the test, `valueAt`, takes the input key, the parameter key and the position. `valueAt(0, 1, 150)` makes the same lookup as today and is still expected to be 0.0f. I keep it local because no other test here needs it as far as this change goes, and I keep six separate expectations rather than a table so that a failure still points at its own line. The lookups touch the same keys as before, which matters because `getEnvelope` creates a missing envelope and the check that `map->data.size()` is 4 follows them.

One ordering detail must survive in the master bank test: the header is read and checked before `CSoundFactory::loadSound` is called on the same sub-file. Storing a sound grows the header's length in place, so a helper that combined reading and loading could compare a changed length. `sampleHeader` only returns the pointer, and its call sits where the cast sits now, so the expectations on `looped`, `sampleRate` and `length` see the same values.

No new test case is needed, since the aim is for the same facts to be checked through less text. What has to hold is that the master bank test still expects `looped` to be 1 for exactly the four idles, and that the seam test still covers those four plus the ambient sample with the tolerance of 2.0 samples. Both now follow from the shared array, so a future change to the idles is made in one place and reaches both tests.

@@ -10,6 +10,7 @@
 #include "platform/iop/spu2.h"
 #include "support/print_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +18,51 @@
 
 using namespace audiotest;
 
-class DiscBanks : public AudioTest {};
+// The master bank's looped samples: the engine idles.
+constexpr u32 kIdleSubFiles[] = {8, 28, 44, 45};
+
+// The samples of the ADPCM data behind a bank's sample header; none, with a failure, on a bad block.
+std::vector<s16> decodeSample(const _SampleHeaderDisc* h) {
+    const u8* adpcm = reinterpret_cast<const u8*>(h) + 64;
+    std::vector<s16> pcm;
+    s32 p1 = 0, p2 = 0;
+    for (s32 b = 0; b < h->length / 16; ++b) {
+        s16 d[28];
+        if (!iop::adpcmDecodeBlock(adpcm + 16 * b, d, p1, p2)) {
+            ADD_FAILURE() << "bad ADPCM block " << b;
+            return {};
+        }
+        pcm.insert(pcm.end(), d, d + 28);
+    }
+    return pcm;
+}
+
+// Rising zero crossings around a loop, wrapping from the last sample to the first.
+std::vector<size_t> risingCrossings(const std::vector<s16>& pcm) {
+    std::vector<size_t> up;
+    const size_t n = pcm.size();
+    for (size_t i = 0; i < n; ++i)
+        if (pcm[(i + n - 1) % n] < 0 && pcm[i] >= 0) up.push_back(i);
+    return up;
+}
+
+class DiscBanks : public AudioTest {
+  protected:
+    // Sub-file sub of the bank, read as a sample header.
+    _SampleHeaderDisc* sampleHeader(const Bank& bank, u32 sub) {
+        return static_cast<_SampleHeaderDisc*>(fm.loadSubFile(bank.data(), sub));
+    }
+    CFileManager fm;
+};
 
 TEST_F(DiscBanks, MasterBankGivesEveryNamedIdInOrder) {
     Bank bank(mkdisc::buildMasterBank());
-    CFileManager fm;
     ASSERT_TRUE(fm.checkPackedFile(bank.data(), bank.size(), "rq02Audi.bin"));
     EXPECT_EQ(fm.getSubFileCount(bank.data()), mkdisc::kMasterSubFiles);
     for (s32 i = 0; i < 84; ++i) {
         const u32 sub = CRQSoundIDs::masterBank[i].subFile;
-        const bool idle = sub == 8 || sub == 28 || sub == 44 || sub == 45;
-        auto* h = static_cast<_SampleHeaderDisc*>(fm.loadSubFile(bank.data(), sub));
+        const bool idle = std::count(std::begin(kIdleSubFiles), std::end(kIdleSubFiles), sub) != 0;
+        auto* h = sampleHeader(bank, sub);
         EXPECT_EQ(h->looped, idle ? 1 : 0) << sub;
         EXPECT_EQ(h->sampleRate, 22050) << sub;
         EXPECT_GT(h->length, 16 * 10) << sub;
@@ -36,12 +71,15 @@
     CSoundFactory::initDefaultEnvelopes(bank.data());
     CEnvelopeMap* map = CSoundFactory::getDefaultEnvelopes();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getEnvelope(0, 1)->evaluate(0), 1.0f);
-    EXPECT_EQ(map->getEnvelope(0, 1)->evaluate(150), 0.0f);
-    EXPECT_EQ(map->getEnvelope(1, 2)->evaluate(-10), 0.0f);
-    EXPECT_EQ(map->getEnvelope(1, 2)->evaluate(10), 1.0f);
-    EXPECT_EQ(map->getEnvelope(2, 4)->evaluate(10), 0.0f);
-    EXPECT_EQ(map->getEnvelope(3, 1)->evaluate(10), 1.0f);
+    const auto valueAt = [map](s32 input, s32 param, f32 x) {
+        return map->getEnvelope(input, param)->evaluate(x);
+    };
+    EXPECT_EQ(valueAt(0, 1, 0), 1.0f);
+    EXPECT_EQ(valueAt(0, 1, 150), 0.0f);
+    EXPECT_EQ(valueAt(1, 2, -10), 0.0f);
+    EXPECT_EQ(valueAt(1, 2, 10), 1.0f);
+    EXPECT_EQ(valueAt(2, 4, 10), 0.0f);
+    EXPECT_EQ(valueAt(3, 1, 10), 1.0f);
     EXPECT_EQ(map->data.size(), 4u);
 }
 
@@ -50,10 +88,9 @@
     for (u32 sub : {8u, 10u, 16u, 18u, 9u, 11u, 17u, 19u, 2u, 6u, 7u})
         EXPECT_GE(CSoundFactory::loadSound(indoor.data(), sub, 0), 0);
     Bank world(mkdisc::buildWorldBank(3));
-    CFileManager fm;
     ASSERT_TRUE(fm.checkPackedFile(world.data(), world.size(), "snd_b01.bin"));
     EXPECT_EQ(fm.getSubFileCount(world.data()), mkdisc::kWorldSamples + 1);
-    auto* amb = static_cast<_SampleHeaderDisc*>(fm.loadSubFile(world.data(), mkdisc::kWorldAmbientIndex));
+    auto* amb = sampleHeader(world, mkdisc::kWorldAmbientIndex);
     EXPECT_EQ(amb->looped, 1);
     for (u32 i = 0; i + 1 < fm.getSubFileCount(world.data()); ++i)
         EXPECT_GE(CSoundFactory::loadSound(world.data(), i, 0), 0) << i;
@@ -65,28 +102,19 @@
 TEST_F(DiscBanks, LoopedTonesWrapOnAWholePeriod) {
     Bank master(mkdisc::buildMasterBank());
     Bank world(mkdisc::buildWorldBank(3));
-    const struct {
+    struct Loop {
         const Bank* bank;
         u32 sub;
-    } loops[] = {
-        {&master, 8}, {&master, 28}, {&master, 44}, {&master, 45}, {&world, mkdisc::kWorldAmbientIndex}};
-    CFileManager fm;
+    };
+    std::vector<Loop> loops;
+    for (u32 sub : kIdleSubFiles) loops.push_back(Loop{&master, sub});
+    loops.push_back(Loop{&world, mkdisc::kWorldAmbientIndex});
     for (const auto& l : loops) {
-        auto* h = static_cast<_SampleHeaderDisc*>(fm.loadSubFile(l.bank->data(), l.sub));
+        auto* h = sampleHeader(*l.bank, l.sub);
         ASSERT_EQ(h->looped, 1) << l.sub;
-        const u8* adpcm = reinterpret_cast<const u8*>(h) + 64;
-        std::vector<s16> pcm;
-        s32 p1 = 0, p2 = 0;
-        for (s32 b = 0; b < h->length / 16; ++b) {
-            s16 d[28];
-            ASSERT_TRUE(iop::adpcmDecodeBlock(adpcm + 16 * b, d, p1, p2));
-            pcm.insert(pcm.end(), d, d + 28);
-        }
-        // Rising zero crossings around the loop, wrapping from the last sample to the first.
-        std::vector<size_t> up;
+        const std::vector<s16> pcm = decodeSample(h);
+        const std::vector<size_t> up = risingCrossings(pcm);
         const size_t n = pcm.size();
-        for (size_t i = 0; i < n; ++i)
-            if (pcm[(i + n - 1) % n] < 0 && pcm[i] >= 0) up.push_back(i);
         ASSERT_GE(up.size(), 10u) << l.sub;
         const double period = double(n) / double(up.size());
         for (size_t k = 0; k < up.size(); ++k) {
